When the program fails, the page learns only that the exit code is 1. If the window system fails, or the start-up error's box cannot be shown, the text goes to the console alone, so a visitor sees the program vanish without a word. After a failure, please have `Module.corvalinaEnded` receive, following the exit code, the error's text and whether the error box has already shown it, so the page can display an unseen error without repeating a seen one. A normal end should carry no text. Exit codes and the console line should stay as they are.

The page hears about the end of the program through `tellPageEnded`, which calls `Module.corvalinaEnded` with a single argument, the exit code. Every failure therefore looks the same from the page: the code is 1 and nothing more. The text of the error exists at that moment, in `error.what()` inside `fail`, but it goes to `stderr` and no further. The comment in `fail` says that no box can show such an error, which is exactly the situation in which the page itself has to speak.

There are two kinds of failure, and the page should treat them differently. An error during `Initialize`, `CreateForm` or `Start` goes to `Application.ShowException`, and when that box closes the program terminates as failed. The viewer has then read the text and dismissed it. An error that reaches `fail` has had no box of its own. If I passed only the text, the page would either repeat a message that was just dismissed or have to guess, so I also pass whether the box has shown it.

`corvalinaEnded` is the right channel because the host already implements it and already receives the end there. JavaScript ignores surplus arguments, so a host function that takes only `exitCode` goes on working. The alternative would be an exported function that the host calls to ask for the last error. That needs text that outlives `running`, plus a rule about when it becomes stale, while an argument is delivered once, with the event it belongs to.

On the C++ side the `failed` flag is too little, so I replace it with an optional `Failure` that holds the reason and a `shown` flag. With that in place the exit code is no longer a separate fact: a present `Failure` means 1 and an absent one means 0. `end` can take the optional and derive the code from it, so a code and a reason that contradict each other cannot be passed.

Lifetime needs care in `end`, because it resets `running` before it tells the page. I want to keep that order, since the windows should be gone when the host reacts. But `corvalina_step` passes `running->failure`, which lives inside the object being destroyed. A reference parameter would dangle after the reset, so `end` takes its argument by value. The `c_str()` pointer then refers to the local copy, and `UTF8ToString` turns it into a JavaScript string before the host's function runs.

The start-up path has a subtler gap. `ShowException` is called inside the inner handler of `main`, and it can throw as well, for instance when no usable font face can be opened for the box. The outer handler then catches the box's error, and the start-up error that caused everything is lost even from the console. To keep it, I record the failure before asking for the box, with `shown` false, and the closing callback only sets `shown` to true and terminates.

`fail` can then look at what is already recorded. If a start-up error is there and its box has not closed, its text goes first, followed by a line feed and the new error. If both texts are equal, which is plausible when the same missing face breaks the form and the box, the text is given once. If the box has already closed, the recorded error has been read, so only the new one is reported, with `shown` false. `fail` also checks `running` itself, because allocating the `Program` could throw before there is one.

Recording the failure earlier must not alter the exit code. `corvalina_step` reads it only once `Terminated()` holds, and the application's contract is that an open modal box closes as cancelled before a quit request ends the loop. So the callback has probably always run by then, and the code is 1 as it is now. When start-up succeeds nothing is recorded, and the code stays 0.

Take a window system failure whose text is "connection lost" during a step. At present the console shows "Corvalina: connection lost" and the host gets `corvalinaEnded(1)`. With the new code the console line is the same and the host gets `corvalinaEnded(1, "connection lost", false)`. Now take a start-up error "bad layout" whose box fails with "no face". Today the host gets 1 and the console names only "no face"; afterwards the host gets 1, "bad layout\nno face" and false. A start-up error whose box is read and closed gives 1, its text and true.

A normal end calls the host with 0, `undefined` and false, so a page can simply test whether there is a reason. `UTF8ToString` expects UTF-8. Error texts here are probably plain ASCII, but that still has to be checked for any message that quotes Windows-1252 text; such bytes would come out as replacement characters, not as a crash.

A test in the page should stub `corvalinaEnded` and pin down its arguments for a normal end, for a start-up error whose box is closed, and for an error thrown out of `pump`. The case where the box itself fails deserves its own check, because the order of the two texts and the single copy of equal texts are easy to break. It is also worth asserting that a host without `corvalinaEnded` is still tolerated.

@@ -3,12 +3,16 @@
 // (corvalina_step), after each input and when the wake-up it was told has come, since a
 // browser's main thread must never wait. The end of the trick, the close button and the
 // error box's closing end the program: its windows go, and the host offers a new start.
+// After a failure the host is also told what went wrong and whether the error box has
+// shown it already, so that the page can show what no box could.
 
 #include <emscripten/emscripten.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/web/WebFaces.h"
 #include "toolkit/core/application/TApplication.h"
@@ -22,29 +26,50 @@
 
 constexpr const char* kApplicationId = "corvalina";
 
-EM_JS(void, tellPageEnded, (int exitCode), {
-    if (Module.corvalinaEnded) Module.corvalinaEnded(exitCode);
+// Calls the host's Module.corvalinaEnded(exitCode, reason, shown). The reason is the error's
+// text, undefined when the program did not fail; `shown` is true when the viewer has already
+// read it in the error box.
+EM_JS(void, tellPageEnded, (int exitCode, const char* reason, int shown), {
+    if (!Module.corvalinaEnded) return;
+    Module.corvalinaEnded(exitCode, reason ? UTF8ToString(reason) : undefined, shown !== 0);
 })
+
+// Why the program failed, as the page's host is told it.
+struct Failure {
+    std::string reason;
+    bool shown = false;  // the error box has shown it and has closed
+};
 
 // The program while it runs; the owner of everything it made.
 struct Program {
     std::shared_ptr<tk::gfx::FontEngine> fonts;
     std::unique_ptr<tk::platform::browser::BrowserPlatform> platform;
     std::unique_ptr<tk::TApplication> application;
-    bool failed = false;
+    std::optional<Failure> failure;  // the start-up's error, from before its box opens
 };
 
 std::unique_ptr<Program> running;
 
-void end(int exitCode) {
+// Ends the program with exit code 1 after a failure, else 0. The failure comes by value: the
+// running program, which may hold it, goes before the page is told.
+void end(std::optional<Failure> failure) {
     running.reset();  // the application first, then its windows' platform
-    tellPageEnded(exitCode);
+    if (failure)
+        tellPageEnded(1, failure->reason.c_str(), failure->shown);
+    else
+        tellPageEnded(0, nullptr, false);
 }
 
 void fail(const std::exception& error) {
-    // The window system itself failed: no box can show it.
+    // The window system itself failed, or the error box did: no box can show it, but the
+    // page can.
     std::fprintf(stderr, "Corvalina: %s\n", error.what());
-    end(1);
+    Failure failure{error.what()};
+    // A start-up error whose box never closed is where the trouble began: it goes first.
+    if (running && running->failure && !running->failure->shown &&
+        running->failure->reason != failure.reason)
+        failure.reason = running->failure->reason + "\n" + failure.reason;
+    end(failure);
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         const auto now = application.platform().clock().now();
         const auto wake = application.pump(now);
         if (application.Terminated()) {
-            end(running->failed ? 1 : 0);
+            end(running->failure);
             return -2;
         }
         if (!wake) return -1;
@@ -90,8 +115,10 @@
             Application.Start();
         } catch (const std::exception& error) {
             // As on the desktop: the error in its box, and once that has closed the end, failed.
+            // It is kept first, so that it is not lost when the box itself fails.
+            running->failure = Failure{error.what()};
             Application.ShowException(error, [] {
-                running->failed = true;
+                running->failure->shown = true;
                 running->application->Terminate();
             });
         }
